A window's placement is stored with the logical DPI it was laid out at, but restoring ignores that DPI. A window saved at 96 DPI and opened at 144 DPI comes back with the same width and height in pixels although its text is half as large again, so its contents are cramped; going the other way, it is too big.

Scale the restored size to the current DPI, keep the stored position where the screen allows it, and keep the scaled window within the screen. Placements with a matching, missing or implausible DPI must restore as they do today, and the stored format must not change.

StorePlacement writes PixelsPerInch from form_->logicalDpiY() beside NormPos, so each stored rectangle already says which DPI it belongs to. RestorePlacement reads NormPos and ShowCmd but never asks for PixelsPerInch. The information needed to adapt the size is saved and then ignored, so this feature needs no new key.

The DPI matters because fonts are normally given in points, and the logical DPI decides how many pixels a point takes. If the user raises the desktop's font DPI, or opens the program on another screen with a different logical DPI, labels and editors need more pixels while the window gets the old number. Where the platform scales through the device pixel ratio instead, the logical DPI probably stays the same, the ratio is then 1, and the size is rightly left alone.

Take NormPos "100,100,900,700" stored at 96, restored on a screen at 144 DPI whose free area is 2560 by 1440 from the origin. Today FittedToScreen returns the 800 by 600 rectangle unchanged, and the form gets it. With scaling, the width becomes 800 * 144 / 96 = 1200 and the height 900, with the top left corner still at 100,100. The window then shows about as much content as when it was closed.

I scale only the size, not the position. The corner is a point in desktop coordinates, and multiplying it by the ratio could push a window towards or across the edge of its screen for no benefit. The existing clamping already moves a window that no longer fits at its corner. For "1000,400,1800,1000" on a 1920 by 1080 free area at 144 DPI, today's result stays at 1000,400. The scaled 1200 by 900 window cannot stay there, so the clamp places it at 720,180, flush with the right and bottom edges.

The order of the steps matters. FittedToScreen currently does two jobs: it finds the screen with the largest overlap, and it fits the rectangle into that screen. The target DPI is known only once the screen is chosen, and the fitting has to see the scaled size. So I split it into MostOverlappedScreen, which returns the screen or nullptr, and FittedToArea, which does the bounding and clamping. The choice uses the rectangle as stored, because an enlarged one could spill over a neighbouring screen and win there.

The simpler alternative is to keep FittedToScreen whole and scale beforehand with form_->logicalDpiY(). That takes the DPI of whatever screen the form is on before it is placed, which for a form not yet shown is probably the primary one. On a desktop with two different logical DPIs that would scale for the wrong screen. The FTP site form calls Restore itself rather than only relying on the show event, so I prefer not to depend on where the form happens to be.

ScreenDpi rounds logicalDotsPerInchY to an integer because the stored value is an integer too. A screen at 95.8 would otherwise never match its own stored 96, and a window could change by a few pixels at each start. With equal integers ScaledSize returns the size untouched, so the ordinary case of the same screen and the same settings goes through no arithmetic at all.

A restored window must not keep growing either. Once the first example is shown at 1200 by 900 and stored again, StorePlacement writes the new rectangle together with 144, so the next restore at 144 finds equal values. A window straddling two screens of different DPI could be stored with one screen's DPI and restored on the other, but FittedToArea then puts it wholly inside the chosen screen, so the mismatch does not repeat by itself.

The stored number comes from a settings file, so it needs checking before I divide by it. TextToDpi accepts whole numbers from 48 to 960 inclusive and gives nothing otherwise, in the same optional style as TextToRect. An absent key, "abc" or 0 all lead to the size being used as stored, which is what happens today. The limits are a judgement: they are generous compared with real screens, yet they stop an entry of 1 from asking for a window 96 times as wide on an ordinary 96 DPI screen.

For the arithmetic I use qint64 and round to the nearest pixel, following the overlap calculation, which already widens to avoid overflow. A width of 801 going from 96 to 144 is 1201.5 and becomes 1202. The result is held between 1 and QWIDGETSIZE_MAX, since a very small window should not turn into an empty one and a nonsense size must still convert safely to int.

The branch for a vanished screen needs its own decision. Today it only calls resize with the stored size, leaving the place to the form. There is no overlapped screen to ask, so here form_->logicalDpiY() is the right source. Scaling can now make the window larger than the screen it opens on, which would be a problem created by this feature, so a size that scaling has changed is bounded to the free area of the form's screen. For example, 800 by 600 stored at 96 scales to 1200 by 900 at 144, and on a 1024 by 768 free area it is cut to 1024 by 768. A size that scaling has not changed is still applied exactly as stored, so this branch keeps its present behaviour when the DPI matches.

Maximised windows need no special handling. The normal rectangle is applied first and the maximised state is set afterwards from ShowCmd, so the scaled size becomes the one the window should return to when the user leaves the maximised state. The vertical DPI is used for both directions because it is the only one stored, and the two directions of a logical DPI are practically always equal.

Some comments have to follow the code. The introduction should say that the DPI is kept and what it is used for, the remark about best being empty should speak of a null pointer, and a short note beside PixelsPerInch in StorePlacement should tell the next reader that the value is now read back and must describe the same geometry as NormPos.

Tests should read the DPI of the test screen and derive the stored values from it rather than assume 96. One case stores half the current DPI, provided that is at least 48, with a small rectangle, and expects the doubled size at the same corner. Others should pin that a matching, missing, zero or non-numeric PixelsPerInch gives the stored size, that a doubled window too large for the screen ends inside its free area, and that a rectangle overlapping no screen gets the scaled size. A second store and restore after scaling should leave the geometry unchanged.

@@ -3,8 +3,9 @@
  * the section. TFormStorage filters its form's events: the first show event restores the
  * properties and, for TPlacement::Stored, the window's rectangle and maximised state. Store writes
  * them back, and the destructor stores once more if the window was restored and never saved.
- * Placement is kept as "left,top,right,bottom" text with a show command; the free functions turn
- * fonts and string maps into text usable as property values.
+ * Placement is kept as "left,top,right,bottom" text with a show command and the logical DPI it was
+ * stored at; when the DPI differs on restoring, the window's size is scaled to match. The free
+ * functions turn fonts and string maps into text usable as property values.
  */
 #include "common/FormStorage.h"
 
@@ -25,6 +26,11 @@
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
 
+// The range of stored DPI values that are believed. Anything outside it is taken for a damaged
+// entry, and the window's size is then used as stored.
+constexpr int LowestDpi = 48;
+constexpr int HighestDpi = 960;
+
 QString RectToText(const QRect& rect) {
     return QStringLiteral("%1,%2,%3,%4")
         .arg(rect.left())
@@ -52,30 +58,65 @@
     return rect;
 }
 
-// Rect moved, and shrunk where it is larger, into the free area of the screen it overlaps most,
-// so that a window stored on a larger screen comes back whole. Nothing when it overlaps no
-// screen: a window stored on a screen that is gone keeps its size but not its place.
-std::optional<QRect> FittedToScreen(const QRect& rect) {
-    std::optional<QRect> best;
+// The logical DPI a placement was stored at, or nothing when the text is absent, is no whole
+// number or lies outside the believed range.
+std::optional<int> TextToDpi(const QString& text) {
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    if (!ok || dpi < LowestDpi || dpi > HighestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// The screen's logical DPI as a whole number, as it is stored; unrounded, a screen at 95.8 would
+// never match its own stored 96.
+int ScreenDpi(const QScreen& screen) {
+    return qRound(screen.logicalDotsPerInchY());
+}
+
+// A length in pixels converted from one DPI to another, rounded to the nearest pixel.
+int ScaledLength(int length, int fromDpi, int toDpi) {
+    // qint64, so the product cannot overflow int.
+    const qint64 scaled = (qint64(length) * toDpi + fromDpi / 2) / fromDpi;
+    // At least 1, so a tiny window does not become empty, and at most what a widget can have.
+    return int(std::clamp<qint64>(scaled, 1, QWIDGETSIZE_MAX));
+}
+
+// The size converted between the DPIs: 800x600 stored at 96 becomes 1200x900 at 144. Unchanged
+// when the stored DPI is unknown or the same.
+QSize ScaledSize(const QSize& size, std::optional<int> fromDpi, int toDpi) {
+    if (!fromDpi || *fromDpi == toDpi)
+        return size;
+    return QSize(ScaledLength(size.width(), *fromDpi, toDpi),
+                 ScaledLength(size.height(), *fromDpi, toDpi));
+}
+
+// The screen whose free area rect overlaps most, or nullptr when it overlaps none.
+const QScreen* MostOverlappedScreen(const QRect& rect) {
+    const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry() & rect;
         // qint64, so width times height of a large overlap cannot overflow int.
         const qint64 area = qint64(common.width()) * common.height();
         // Strictly greater, so on a tie the first screen listed wins and a rectangle that overlaps
-        // none leaves best empty.
+        // none leaves best null.
         if (area > bestArea) {
             bestArea = area;
-            best = screen->availableGeometry();
+            best = screen;
         }
     }
-    if (!best)
-        return std::nullopt;
+    return best;
+}
+
+// Rect moved, and shrunk where it is larger, into a screen's free area, so that a window stored
+// on a larger screen, or enlarged for a higher DPI, comes back whole.
+QRect FittedToArea(const QRect& rect, const QRect& area) {
     // The size is bounded first so the clamp ranges below stay valid: a 3000-wide window on a
     // 1920-wide screen becomes 1920 wide with its left at the screen's left.
-    QRect fitted(rect.topLeft(), rect.size().boundedTo(best->size()));
-    fitted.moveLeft(std::clamp(fitted.left(), best->left(), best->right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), best->top(), best->bottom() - fitted.height() + 1));
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
     return fitted;
 }
 
@@ -154,10 +195,22 @@
 void TFormStorage::RestorePlacement(QSettings& settings) {
     const std::optional<QRect> normal = TextToRect(settings.value("NormPos").toString());
     if (normal) {
-        if (const std::optional<QRect> fitted = FittedToScreen(*normal))
-            form_->setGeometry(*fitted);
-        else
-            form_->resize(normal->size());
+        const std::optional<int> storedDpi = TextToDpi(settings.value("PixelsPerInch").toString());
+        // The screen is chosen by the rectangle as stored; an enlarged one could reach over to a
+        // neighbouring screen.
+        if (const QScreen* screen = MostOverlappedScreen(*normal)) {
+            const QSize size = ScaledSize(normal->size(), storedDpi, ScreenDpi(*screen));
+            form_->setGeometry(
+                FittedToArea(QRect(normal->topLeft(), size), screen->availableGeometry()));
+        } else {
+            // A window stored on a screen that is gone keeps its size, scaled for the screen the
+            // form is on, but not its place.
+            QSize size = ScaledSize(normal->size(), storedDpi, form_->logicalDpiY());
+            // Scaling must not make the window larger than that screen.
+            if (size != normal->size())
+                size = size.boundedTo(form_->screen()->availableGeometry().size());
+            form_->resize(size);
+        }
     }
     // A window closed while minimised comes back in its normal state.
     if (settings.value("ShowCmd").toInt() == ShowMaximized)
@@ -172,6 +225,7 @@
         form_->isMaximized() || form_->isMinimized() ? form_->normalGeometry() : form_->geometry();
     settings.setValue("Flags", 0);
     settings.setValue("ShowCmd", showCmd);
+    // The DPI that the size in NormPos belongs to; RestorePlacement scales from it.
     settings.setValue("PixelsPerInch", form_->logicalDpiY());
     settings.setValue("MinMaxPos", "-1,-1,-1,-1");
     settings.setValue("NormPos", RectToText(normal));
